The compose window can quote an article when a reply starts, but it offers no help with quotations afterwards. Text copied from elsewhere arrives through Paste without quote marks, and the user has to type or delete the marks on each line by hand. Answering in the middle of a quoted line means breaking it and retyping the marks. The Edit menu should offer commands with shortcuts to paste the clipboard as a quotation, to add or remove one quote level on the selected lines, and to split a quoted line at the caret for an answer. Each should be undone in one step.

The Edit menu today holds Copy, Cut, Paste, Delete, Undo and Wrap lines. `actPaste` calls `memMsg->paste()` and nothing else, so a passage copied from another article goes in exactly as it stands. If the clipboard holds "first" and "second" on two lines, the editor receives those two lines, and the reader of the posted article cannot tell them from the author's own words. The user has to go to the start of every line and type the prefix.

The options already define what a quoted line looks like: `QuotePrefixForCompose` returns the stored prefix, or "> " when the key is missing or empty. Opening a reply with a quoted article probably goes through the same setting. I want the new commands to read it too, so that a passage quoted by hand looks the same as one quoted automatically. I pass it through `DisplayText`, because a stored text need not be valid UTF-8.

I settle on four commands: paste as quotation, add a quote level, remove a quote level, and split a quotation. Together they cover what people do by hand when they answer between the lines. Paste itself stays as it is, because a plain paste is still right for one's own text, and guessing from the clipboard which one is meant would be wrong half of the time.

The window class is declared in a header that other files share, and these commands need nothing private except the editor pointer. I therefore write them as free functions that take the `QTextEdit`, and the lambdas in `CreateActions` hand them `memMsg`. The four actions have no member either. `NewAction` gives each an object name and the window as its parent, so `CreateMenus` can find them with `findChild`. The names must match in both functions, which is the price of this choice, and a test of the menu would catch a slip.

Line ends need care, because the text comes from two sources. The clipboard may bring CR LF, while `selectedText()` on a `QTextCursor` separates paragraphs with U+2029 and uses U+2028 for a break inside a paragraph. `PlainLines` turns all of these into '\n' before splitting. I split a `QString` here and do not use `ListFromText`, because that function treats a line break as the end of a line, so an empty last line in the selection would be lost.

Adding a level puts the prefix in front of each line, including empty ones and lines that are quoted already. This is also how `QuoteArticleLines` is documented to treat body lines. With the default prefix, "a" becomes "> a", and "> a" becomes "> > a".

Removing a level is less regular, because other programs write their marks differently. The configured prefix is tried first, so removing undoes exactly what adding did. If that does not match, the prefix without its blanks is tried, then a plain ">", together with one blank after it. So "> > a" gives "> a", and ">> a" also gives "> a", although it does not start with "> ". If the configured prefix is "| ", a foreign line "> a" still becomes "a". A line without any mark comes back unchanged.

Both level commands work on whole lines. If the selection starts or ends in the middle of a line, that line is included, since half a quoted line makes no sense. There is one exception: a selection made with Shift+Down usually ends at the start of the next line, and the user does not see that line as selected, so it is left out. Without a selection, the command applies to the line that holds the caret.

After a change the rewritten lines are selected, so the same shortcut can be pressed again for a second level. Without a selection, the caret keeps its distance from the end of its line, because the marks change only at the front. The lower bound is the start of the line, which matters when the caret stands inside the mark being removed. When the lines come out equal to what they were, the function returns before touching the document, so no empty undo step appears.

Pasting as a quotation drops blank lines at the end of the clipboard text, because a copied passage often ends with a line break and would otherwise leave a lone mark behind. If nothing remains, the editor is left alone. The quotation starts on a line of its own: a '\n' goes first unless the insertion point is already at the start of a line. A final '\n' puts the caret on a fresh line, or in front of whatever text followed it. A selection is replaced, as with an ordinary paste. The two clipboard lines above become "> first" and "> second" when pasted into an empty editor.

Splitting is meant for the middle of a quoted line. Take "> one two" with the caret at column 6, just before "two". The result is "> one ", an empty line, an empty line holding the caret, another empty line, and "> two". The marks are copied from the line itself rather than built from the prefix, so a line quoted twice stays quoted twice after the split. The characters on both sides are kept as they are, including the blank after "one".

The two ends of the line need their own handling, or the command would create a line with only marks on it. With the caret inside or right after the marks, the room for the answer opens above the line. With the caret at the end, it opens below the line. On a line that is not quoted, the command does nothing, since there is no quotation to split and Return already does that job.

Each command makes a single `insertText` call on one cursor, and Qt groups the removal of a selection and the insertion of several paragraphs into one undo step. I avoid `setPlainText`, because it would clear the undo history. For the shortcuts I choose Ctrl+Shift combinations that should not collide with the window's other actions. I stay away from Ctrl+Shift+A, which Qt uses for deselecting on some desktops. In the menu, the mnemonics Q, L, R and S are not taken by the Edit entries that exist now.

Tests should trigger the actions by object name and compare `toPlainText()`. They should cover both examples above, ">> a" losing one level, and a selection that ends at the start of a line. They should also cover an empty line inside the selection, splitting at the marks, at the end and on an unquoted line, and a clipboard text with CR LF. After each command, a single undo should bring back the previous text. Running add and then remove on the same selection should return the original lines.

@@ -1,5 +1,6 @@
 // The compose window's actions, menus and toolbar, and the editing commands
-// behind them: wrapping, the signature, date and time, choosing groups.
+// behind them: wrapping, quoting, the signature, date and time, choosing
+// groups.
 
 #include "compose/unitCompose.h"
 
@@ -19,13 +20,20 @@
 #include "windows/unitManageSubscriptions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Static libraries drop a resource nobody refers to; this refers to it.
 static void InitComposeIcons()
@@ -58,6 +66,139 @@
     // Lines get a '\n' between them but none at the end: {"a","b"} gives "a\nb".
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// ---- Quoting
+
+// The prefix the options give a quoted line, "> " by default.
+QString QuotePrefix() { return DisplayText(QuotePrefixForCompose()); }
+
+// A text cut into its lines, whatever marks their ends: the clipboard may bring CR LF, and a text
+// cursor gives U+2029 between paragraphs and U+2028 for a break inside one.
+QStringList PlainLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line without its outermost quote mark; a line that has none comes back as it is.
+QString WithoutQuoteMark(const QString& line, const QString& prefix)
+{
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
+    // Other programs write ">> a" or ">a", so the prefix without its blanks and a plain ">" count
+    // as marks too, with one blank after them.
+    for (const QString& mark : {prefix.trimmed(), QStringLiteral(">")}) {
+        if (mark.isEmpty() || !line.startsWith(mark)) continue;
+        const QString rest = line.mid(mark.size());
+        return rest.startsWith(QLatin1Char(' ')) ? rest.mid(1) : rest;
+    }
+    return line;
+}
+
+// All the quote marks a line starts with: "> > a" gives "> > ".
+QString QuoteMarks(const QString& line, const QString& prefix)
+{
+    QString rest = line;
+    QString inner = WithoutQuoteMark(rest, prefix);
+    while (inner != rest) {
+        rest = inner;
+        inner = WithoutQuoteMark(rest, prefix);
+    }
+    return line.left(line.size() - rest.size());
+}
+
+using cLineRewrite = QStringList (*)(QStringList lines, const QString& prefix);
+
+// Every line gets the prefix, empty and quoted ones too, as in a quoted article.
+QStringList AddQuoteLevel(QStringList lines, const QString& prefix)
+{
+    for (QString& line : lines) line.prepend(prefix);
+    return lines;
+}
+
+QStringList RemoveQuoteLevel(QStringList lines, const QString& prefix)
+{
+    for (QString& line : lines) line = WithoutQuoteMark(line, prefix);
+    return lines;
+}
+
+// Rewrites the whole lines the selection touches, or the caret's line when nothing is selected, as
+// one undo step. Lines that come out as they were stay untouched.
+void RewriteSelectedLines(QTextEdit* editor, cLineRewrite rewrite)
+{
+    QTextCursor caret = editor->textCursor();
+    const bool selected = caret.hasSelection();
+    const QTextBlock first = editor->document()->findBlock(caret.selectionStart());
+    QTextBlock last = editor->document()->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line shows nothing selected on it.
+    if (last != first && caret.selectionEnd() == last.position()) last = last.previous();
+    const int start = first.position();
+    // A block's length counts its paragraph separator, which stays out of the range.
+    const int end = last.position() + last.length() - 1;
+    const int fromEnd = end - caret.position();
+
+    QTextCursor range(editor->document());
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    const QStringList old = PlainLines(range.selectedText());
+    const QStringList changed = rewrite(old, QuotePrefix());
+    if (changed == old) return;
+    range.insertText(changed.join(QLatin1Char('\n')));
+
+    if (selected) {
+        // The lines stay selected, so the command can be given again for another level.
+        caret.setPosition(start);
+        caret.setPosition(range.position(), QTextCursor::KeepAnchor);
+    } else {
+        // The marks change at the front, so the caret keeps its distance from the line's end.
+        caret.setPosition(std::max(start, range.position() - fromEnd));
+    }
+    editor->setTextCursor(caret);
+}
+
+// The clipboard's text as quoted lines of their own; the caret goes to the line after them.
+void PasteAsQuotation(QTextEdit* editor)
+{
+    QStringList lines = PlainLines(QGuiApplication::clipboard()->text());
+    // Blank lines at the end would only leave lone quote marks.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return;
+    QTextCursor caret = editor->textCursor();
+    const int start = caret.selectionStart();
+    QString text = AddQuoteLevel(lines, QuotePrefix()).join(QLatin1Char('\n'));
+    if (start != editor->document()->findBlock(start).position()) text.prepend(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    caret.insertText(text);
+    editor->setTextCursor(caret);
+}
+
+// Opens room for an answer at the caret: an empty line, the caret's line and an empty line, after
+// which the rest of the quoted line goes on with the same marks. Other lines are left alone.
+void SplitQuotation(QTextEdit* editor)
+{
+    QTextCursor caret = editor->textCursor();
+    caret.clearSelection();
+    const QString marks = QuoteMarks(caret.block().text(), QuotePrefix());
+    if (marks.isEmpty()) return;
+    QString above = QStringLiteral("\n\n");
+    QString below = QStringLiteral("\n\n");
+    if (caret.positionInBlock() <= marks.size()) {
+        // Nothing quoted stands before the caret: the answer goes above the line.
+        caret.movePosition(QTextCursor::StartOfBlock);
+        above = QStringLiteral("\n");
+    } else if (caret.atBlockEnd()) {
+        // Nothing stands after it: the answer goes below the line.
+        below = QStringLiteral("\n");
+    } else {
+        below += marks;
+    }
+    const int answer = caret.position() + static_cast<int>(above.size());
+    caret.insertText(above + below);
+    caret.setPosition(answer);
+    editor->setTextCursor(caret);
 }
 
 }  // namespace
@@ -107,6 +248,9 @@
     actPaste = NewAction("actPaste", "&Paste");
     actPaste->setIcon(ToolIcon("edit-paste", "paste.svg"));
     connect(actPaste, &QAction::triggered, this, [this] { memMsg->paste(); });
+    // The quoting actions have no members; CreateMenus finds them by their object names.
+    QAction* pasteQuoted = NewAction("actPasteQuoted", "Paste as &quotation", Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    connect(pasteQuoted, &QAction::triggered, this, [this] { PasteAsQuotation(memMsg); });
     actDelete = NewAction("actDelete", "&Delete");
     // Only a selection is removed; with no selection, removeSelectedText does nothing.
     connect(actDelete, &QAction::triggered, this, [this] { memMsg->textCursor().removeSelectedText(); });
@@ -115,6 +259,12 @@
     connect(actUndo, &QAction::triggered, this, [this] { memMsg->undo(); });
     actWrapLines = NewAction("actWrapLines", "&Wrap lines", Qt::CTRL | Qt::Key_W);
     connect(actWrapLines, &QAction::triggered, this, &TfrmCompose::WrapLines);
+    QAction* addLevel = NewAction("actAddQuoteLevel", "Add quote &level", Qt::CTRL | Qt::SHIFT | Qt::Key_Q);
+    connect(addLevel, &QAction::triggered, this, [this] { RewriteSelectedLines(memMsg, AddQuoteLevel); });
+    QAction* removeLevel = NewAction("actRemoveQuoteLevel", "&Remove quote level", Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    connect(removeLevel, &QAction::triggered, this, [this] { RewriteSelectedLines(memMsg, RemoveQuoteLevel); });
+    QAction* split = NewAction("actSplitQuotation", "&Split quotation", Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    connect(split, &QAction::triggered, this, [this] { SplitQuotation(memMsg); });
 
     actStatusBar = NewAction("actStatusBar", "&Status bar");
     actStatusBar->setCheckable(true);
@@ -149,9 +299,13 @@
     file->addSeparator();
     file->addAction(actClose);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->addActions({actCopy, actCut, actPaste, actDelete});
+    // The quoting actions, by the object names CreateActions gave them.
+    const auto named = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
+    edit->addActions({actCopy, actCut, actPaste, named("actPasteQuoted"), actDelete});
     edit->addSeparator();
     edit->addActions({actUndo, actWrapLines});
+    edit->addSeparator();
+    edit->addActions({named("actAddQuoteLevel"), named("actRemoveQuoteLevel"), named("actSplitQuotation")});
     menuBar()->addMenu(QStringLiteral("&View"))->addAction(actStatusBar);
     menuBar()->addMenu(QStringLiteral("&Insert"))->addActions({actInsertSignature, actInsertAttachment, actInsertDateTime});
     menuBar()->addMenu(QStringLiteral("&Spelling"))->addActions({actSpellCheck, actSpellOptions});
